When Save or Open is held up by particular settings, the message box does not say which ones. Save only says that the new settings have been modified. Open says "Setting names do not match." or gives a bare count of red values. In a table of up to 255 rows the user then has to search for the cause.

These three boxes should keep their present sentences. Below them, Save should name the first modified setting, and Open should name the first few red ones, each with its new value and a count of the rest. A names mismatch should show the first difference, and the workbook's title when it is not this tab's name.

Three boxes in this code stop the user because of particular settings, and none of them names one. `onSave()` finds the first modified cell, scrolls to it and then shows a fixed sentence. `takeWorkbookValues()` answers a mismatch with "Setting names do not match." and nothing more. For values the device would refuse, it gives only the number from `invalidCount()`. In each case the program has the details at hand or can read them from the model and the sheet.

The mismatch box is the weakest of the three. The likely mistake is picking the workbook of another tab, or one from a device whose setting list differs slightly. Both give the same sentence today. Since the table is left unchanged, nothing on the screen helps either, and the user has to open the file in a spreadsheet program and compare the names by eye.

The existing sentences stay first and word for word, and the details follow on their own lines. That keeps the present translations usable, and a test that looks for the sentence in the box still finds it. The "Open success." box stays exactly as it is, because there is no single setting for it to point at.

For a mismatch I look at the title first. `onSave()` passes `tabName` to `exportModelToXlsx` as the sheet title, and that function writes the title to A1. If A1 holds something other than this tab's name, the box says so, which answers the wrong-tab case at once. An empty A1 adds no line, because a hand-written workbook may have no title.

Then I look for the first row that differs. The import reads names from sheet row 3 in column 1, down to the first empty name, and compares them exactly, row by row. `namesDifference()` walks the rows in the same order. It reports an empty name as the end of the workbook's list, a different name with its sheet row, and a name beyond the tab's last setting as an extra one. The empty test comes before the comparison. A model row with an empty name therefore counts as the end of the workbook's list too, as it does for the import.

The import could have returned the differing row itself, and that would be the neatest source. However, `importSheet` returns only an outcome, and widening it means changing a class that deliberately knows nothing about widgets. Repeating the walk here costs one loop, which runs only after a refusal. The price is that this code now knows the sheet's layout, so I keep the row and column numbers as named constants with a comment saying whose layout they describe. If the walk finds no difference, it adds no line about a row, and the old sentence still stands.

For red values I keep `invalidCount()` as the total and collect the names with `mayDownload(row)`. Both are documented as the same question, whether a row may be downloaded. The search stops at five rows. A workbook with a wrong decimal format could turn most of a table red, and listing every row would make the box taller than the screen. The remainder is given as a number.

The Save box names one setting only. The model offers `firstModifiedIndex()` and `pendingEditCount()`, but no public test for whether a given row is modified. I could read the cell's background colour or compare `settingsGroup()` with `newSettingsGroup()`. The first ties the logic to a colour, and the second turns an unreadable text into 0, which may equal the device value. One name plus the count is reliable, and it is also the cell the table has just been scrolled to.

As an example, take a tab whose twelfth setting "I>" has been changed to 1.20, with two more rows edited. Today Save says "The new settings have been modified. Please download them before saving." With the new lines the same sentence is followed by "12. I>: 1.20" and then "and 2 more". With only that one row edited, `others` is 0 and the last line does not appear.

As a second example, take a workbook titled "Protection" opened in a tab named "Control", with "I>" in row 3 where the tab's first setting is "U<". Today the box says only that the names do not match. Afterwards it also says that the workbook is titled "Protection" and this tab is "Control", and that row 3 of the workbook names "I>" where this tab has "U<". If the workbook holds the first 40 of a tab's 42 names, the row line instead gives 40 settings up to the first empty name and 42 in the tab.

Setting names and cells are foreign text, so two things need care. Names may contain "<" and ">", and a QLabel left on automatic format decides from the first line of its text whether it is rich text. Each added line begins with a line break, so the first line is always the program's own sentence. Names may also contain "%1". I therefore pass all strings to one multi-argument `arg()` call, and the red list is appended only after `.arg(refused)` has been applied.

A cell can also hold a very long text, and a red value shows its text as it stands. `shownText()` cuts anything beyond 60 characters and marks the cut with an ellipsis. I don't trim or collapse blanks, because a trailing blank can be the whole difference between two names, and the quotation marks make it noticeable. Two names that differ only after the sixtieth character would look alike, but the row number still leads to the right cell.

The control flow stays as it is. Save still returns before the file dialog, and a mismatch still returns false. A workbook with red values still counts as taken. The icons and the ten seconds of these boxes are the same too. The new sentences need translations. Until they have them, they appear in English below the translated first line.

A test should pin down the Save box with one edit and with several, and the red list with exactly five and with six refused rows, where only six gives a "more" line. For the mismatch it should cover a differing name, a workbook that is too short and one that is too long. It should also check a foreign title, an empty title and this tab's own title. A name such as "<b>x</b>" belongs in there as well, to show that it appears literally.

@@ -11,6 +11,7 @@
 #include "workbook/tableexport.h"
 #include "workbook/workbooklibrary.h"
 #include "workbook/workbookload.h"
+#include "workbook/workbooksheet.h"
 
 #include <QAction>
 #include <QDebug>
@@ -24,10 +25,99 @@
 namespace {
 // How long the loading display stands at most; a workbook the page takes reads in well under it.
 constexpr int OpenDisplayMs = 60000;
+
+// The most red settings the box after an open names; the others are counted, so that it stays
+// readable.
+constexpr int NamedSettings = 5;
+// The most characters of one name or value in a box: a workbook's cell can hold a text of any length.
+constexpr int ShownCharacters = 60;
+
+// The sheet as the save writes it and the import reads it: the title in the first row and, below
+// the headers, one setting a row; the title and the names stand in the same column.
+constexpr int TitleRow = 1;
+constexpr int FirstSettingRow = 3;
+constexpr int NameSheetColumn = 1;
+
+// Blanks are kept: one at the end of a name can be all that two names differ in.
+QString shownText(const QString& text)
+{
+    if (text.size() <= ShownCharacters)
+        return text;
+    return text.left(ShownCharacters) + QChar(0x2026);
+}
+
+QString settingName(const SettingsGroupModel* model, int row)
+{
+    return model->index(row, SettingsGroupModel::NameColumn).data().toString();
+}
+
+// The first rows, at most NamedSettings, whose new value the device would refuse.
+QVector<int> refusedRows(const SettingsGroupModel* model)
+{
+    QVector<int> rows;
+    for (int row = 0; row < model->rowCount() && rows.size() < NamedSettings; ++row) {
+        if (!model->mayDownload(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The settings at rows for the end of a box's text, a line each with its place in the table, its
+// name and its new value, then a line counting the others of total.
+// Every line begins with the line break: a label judges by the first line whether a text is rich
+// text, and no setting's name may decide that.
+QString settingLines(const SettingsGroupModel* model, const QVector<int>& rows, int total)
+{
+    QString lines;
+    for (const int row : rows) {
+        const QString value = model->index(row, SettingsGroupModel::NewValueColumn).data().toString();
+        lines += QLatin1Char('\n')
+            + QStringLiteral("%1. %2: %3")
+                  .arg(QString::number(row + 1), shownText(settingName(model, row)), shownText(value));
+    }
+    const int others = total - int(rows.size());
+    if (others > 0)
+        lines += QLatin1Char('\n') + SettingViewWidget::tr("and %1 more").arg(others);
+    return lines;
+}
+
+// Why the sheet's names are not the tab's, in lines like those of settingLines(): the title where
+// it is not the tab's name, then the first difference in the order the import compares.
+QString namesDifference(const WorkbookSheet& sheet, const SettingsGroupModel* model, const QString& tab)
+{
+    QString lines;
+    const QString title = sheet.cellText(TitleRow, NameSheetColumn);
+    if (!title.isEmpty() && title != tab)
+        lines += QLatin1Char('\n')
+            + SettingViewWidget::tr("The workbook is titled \"%1\", this tab is \"%2\".").arg(shownText(title), tab);
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const int sheetRow = FirstSettingRow + row;
+        const QString found = sheet.cellText(sheetRow, NameSheetColumn);
+        // The import stops at the first empty name, whatever follows it.
+        if (found.isEmpty())
+            return lines + QLatin1Char('\n')
+                + SettingViewWidget::tr("Settings in the workbook up to its first empty name: %1, in this tab: %2.")
+                      .arg(QString::number(row), QString::number(count));
+        const QString wanted = settingName(model, row);
+        if (found != wanted)
+            return lines + QLatin1Char('\n')
+                + SettingViewWidget::tr("Row %1 of the workbook names \"%2\", where this tab has \"%3\".")
+                      .arg(QString::number(sheetRow), shownText(found), shownText(wanted));
+    }
+    const int nextRow = FirstSettingRow + count;
+    const QString extra = sheet.cellText(nextRow, NameSheetColumn);
+    if (!extra.isEmpty())
+        lines += QLatin1Char('\n')
+            + SettingViewWidget::tr("Row %1 of the workbook names \"%2\", which is beyond the settings of this tab.")
+                  .arg(QString::number(nextRow), shownText(extra));
+    return lines;
+}
 } // namespace
 
 // Refuses to save while a new value differs from the uploaded one, so a saved workbook never holds
-// values that are still waiting for a download.
+// values that are still waiting for a download. The box names the first such setting, which the
+// table is scrolled to, and counts the others.
 void SettingViewWidget::onSave()
 {
     // A value still being typed is not in the model yet, so it is committed first for the modified
@@ -38,7 +128,9 @@
     if (modified.isValid()) {
         qDebug() << "First modified at row:" << modified.row();
         table->scrollTo(modified);
-        showBox(tr("Save"), tr("The new settings have been modified. Please download them before saving."),
+        showBox(tr("Save"),
+            tr("The new settings have been modified. Please download them before saving.")
+                + settingLines(model, { modified.row() }, model->pendingEditCount()),
             ":/icon/failure.png", 10);
         return;
     }
@@ -154,11 +246,13 @@
     emit workbookOpened(path, taken);
 }
 
-// Returns false only when the setting names differ, in which case the table is unchanged.
+// Returns false only when the setting names differ, in which case the table is unchanged and the
+// box says where they differ first.
 bool SettingViewWidget::takeWorkbookValues(const WorkbookSheet& sheet)
 {
     if (SettingWorkbookImport::importSheet(sheet, model) == SettingWorkbookImport::NamesDiffer) {
-        showBox(tr("Open"), tr("Setting names do not match."), ":/icon/failure.png", 10);
+        showBox(tr("Open"), tr("Setting names do not match.") + namesDifference(sheet, model, tabName),
+            ":/icon/failure.png", 10);
         return false;
     }
     const QModelIndex modified = model->firstModifiedIndex();
@@ -170,7 +264,8 @@
     if (refused > 0)
         showBox(tr("Open"),
             tr("Open success. Red values, which the device would refuse: %1. Download stops until they are corrected.")
-                .arg(refused),
+                    .arg(refused)
+                + settingLines(model, refusedRows(model), refused),
             ":/icon/warning.png", 10);
     else
         showBox(tr("Open"), tr("Open success."), ":/icon/success.png", 3);
